Some datasets take their field list from several parts: a shared base with fields appended or one dropped, or names built from a counter. A slip in such an assembled list goes unnoticed today. Two fields can end up with the same name, and dropping DateAdded for FixedAsset2VoucherCDS silently does nothing if the base card no longer has that field. The wrong layout then surfaces far from its cause. Such a slip should stop the program while the datasets are being declared, with a message naming the list and the field. The present layouts must stay exactly as they are.

Four places in this code build a field list from more than one piece. billFields appends its closing fields to a list started earlier, FixedAssetCDS1 is fixedAssetFields() plus two reduction fields, and FixedAsset2VoucherCDS is the same base with DateAdded removed and two change fields added. PaymentClauseCDS gets pairs whose names come from arg(i). In each case the final list is not written out anywhere, so nobody reading the declaration sees a clash between the pieces, and nothing in these lines looks for one either.

The removal is the clearest gap. removeIf returns how many elements it removed, and the present code ignores that number. Suppose the base card's DateAdded is renamed to AddedDate. The lambda then matches nothing and removeIf returns 0. toVoucher keeps AddedDate and still gains ChangeType and DateChange, so FixedAsset2VoucherCDS is declared with a column that should not be there. No message appears. With the new lines, the same rename stops the process with: FixedAsset2VoucherCDS: field "DateAdded" is to be dropped but is not declared.

The other gap is a repeated name. If somebody adds DateReduce to the base card, FixedAssetCDS1 receives it twice, once from fixedAssetFields() and once from the appended pair. findField takes a name and returns a single index, so one of the two columns can no longer be reached by name, while a grid probably shows both. Under the new lines the message is: FixedAssetCDS1: field "DateReduce" is declared twice. The payment clause loop has its own version of this slip. If the %1 is lost from TermDiscount%1, i = 1 and i = 2 both produce TermDiscount, and the check on clause reports that name.

I want the check where the finished list is handed over, not at every append. A function that takes the complete list sees repetitions inside the base, inside the appended part and across the two, and it leaves the += lines as they are. So checked() receives the list, walks it once and returns it unchanged, which lets it wrap the argument of makeDataSet or the return value of billFields. The removal needs its own helper, because after the fact a field that was never there looks the same as one that was dropped correctly.

The central place for the uniqueness check would be makeDataSet or setFieldDefs, since every table passes through them. Both are defined outside this file, and I still have to check whether either already rejects a repeated name. Even if one does, it cannot know that a removal was supposed to match something. A loop over the module's child datasets after declaration would also work, but it relies on what fields() returns for a dataset that has not been opened. Checking the assembled lists here depends on nothing but the lists themselves. The lists written out as one literal stay unchecked, because their names can be compared on the page.

The form of the failure matters too. DataSetError is what the datasets raise for bad files and bad operations, and a caller may reasonably handle it by keeping the initial data. A wrong declaration is different, because it is an error in the source that no question folder can cause or cure. An exception could be caught somewhere and turned back into a quiet problem. An assertion would disappear in a release build. qFatal prints the text and ends the process in every build type, so it fits a mistake that the developer should meet on the first run.

I compare names without regard to case in checked(). I have not confirmed whether findField ignores case, but two columns that differ only in case are a mistake in either event. The message prints the second spelling as it was declared, so a search for it leads to the offending line. In without() the comparison stays exact, as it is in the present lambda, because that call decides which field leaves the table and must not start matching more than it does now.

billFields builds one list for several bill tables, so a clash there is not the fault of any single dataset. I therefore pass "billFields" as the place in the message instead of adding a dataset name to its parameters. The person reading the message has to open that function anyway. The asset and payment clause checks pass the dataset's name, because those lists belong to one table each.

For correct declarations nothing changes. checked() returns the fields in the order it received them, and without() uses the same removeIf, which keeps the remaining fields in their order. ReduceWay and DateReduce still close FixedAssetCDS1, and ChangeType and DateChange still close FixedAsset2VoucherCDS. The added work is one pass over a short list with a QSet of names, which is negligible beside creating the datasets.

A test should pin down the layouts from outside: construct TDM and compare the field names of FixedAssetCDS1, FixedAsset2VoucherCDS, PaymentClauseCDS and the bill tables, in order, with the expected lists, and confirm that DateAdded is absent from FixedAsset2VoucherCDS. That also shows that neither check fires on the current declarations. The failing paths are harder to reach, because the helpers are local to this source file and qFatal ends the process. I would try them once by hand with a temporary misspelling, not open the helpers up for a test.

@@ -1,5 +1,8 @@
 // The declared fields of the data module's datasets.
 #include "tdm.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -45,6 +48,37 @@
 {
     def.calculated = true;
     return def;
+}
+
+// A mistake in a field list is an error in the source that no caller can recover from, so it stops
+// the process in every build. where names the dataset, or the function that builds a shared list.
+[[noreturn]] void declarationError(const char *where, const QString &field, const char *problem)
+{
+    qFatal("%s: field \"%s\" %s", where, qUtf8Printable(field), problem);
+}
+
+// Returns the fields unchanged after making sure that no name occurs twice. It is meant for lists
+// put together from several parts, where a clash is not visible in any one of them. Names that
+// differ only in case count as the same.
+FieldDefs checked(const char *where, const FieldDefs &fields)
+{
+    QSet<QString> names;
+    for (const FieldDef &def : fields) {
+        const QString key = def.name.toLower();
+        if (names.contains(key))
+            declarationError(where, def.name, "is declared twice");
+        names.insert(key);
+    }
+    return fields;
+}
+
+// Returns the fields without the named one, which must be among them. The others keep their order.
+FieldDefs without(const char *where, FieldDefs fields, const char *name)
+{
+    const QString dropped = QString::fromUtf8(name);
+    if (fields.removeIf([&dropped](const FieldDef &def) { return def.name == dropped; }) == 0)
+        declarationError(where, dropped, "is to be dropped but is not declared");
+    return fields;
 }
 
 // SheetOpenCDS and SheetSaveCDS both take this pair, so the two keep an identical layout.
@@ -105,7 +139,7 @@
     // writes and false on the second.
     fields += {text("FPREPARE", 20, "制单"), text("FCHECKER", 20, "复核"), boolean("Selected", "选择"),
                boolean("FMain")};
-    return fields;
+    return checked("billFields", fields);
 }
 
 } // namespace
@@ -194,15 +228,16 @@
          integer("ExpectedLife", "预计使用年限"), real("NetSalvage", "预计净残值")});
     FixedAssetCDS = makeDataSet(QStringLiteral("FixedAssetCDS"), fixedAssetFields());
     FixedAssetCDS1 = makeDataSet(QStringLiteral("FixedAssetCDS1"),
-                                 fixedAssetFields() + FieldDefs{text("ReduceWay", 10, "减少方式"),
-                                                                date("DateReduce", "减少日期")});
-    // The change table is a copy of the base card with DateAdded removed by name. removeIf keeps
-    // the other fields in their order, and the change type and change date are appended at the
-    // end.
-    FieldDefs toVoucher = fixedAssetFields();
-    toVoucher.removeIf([](const FieldDef &def) { return def.name == QLatin1String("DateAdded"); });
+                                 checked("FixedAssetCDS1",
+                                         fixedAssetFields() + FieldDefs{text("ReduceWay", 10, "减少方式"),
+                                                                        date("DateReduce", "减少日期")}));
+    // The change table is a copy of the base card with DateAdded removed by name. The other fields
+    // keep their order, and the change type and change date are appended at the end. Should the
+    // base card lose DateAdded, without stops here instead of leaving a wrong layout.
+    FieldDefs toVoucher = without("FixedAsset2VoucherCDS", fixedAssetFields(), "DateAdded");
     toVoucher += {text("ChangeType", 20, "变动方式"), date("DateChange", "变动日期")};
-    FixedAsset2VoucherCDS = makeDataSet(QStringLiteral("FixedAsset2VoucherCDS"), toVoucher);
+    FixedAsset2VoucherCDS = makeDataSet(QStringLiteral("FixedAsset2VoucherCDS"),
+                                        checked("FixedAsset2VoucherCDS", toVoucher));
     // Change codes are 5 characters wide. VoucherSUB, VoucherType and VoucherFEXP describe the
     // voucher a change produces; the initial data fills the last two only for codes 01 and 02.
     FixedAssetChangeCDS = makeDataSet(
@@ -300,7 +335,8 @@
         clause += FieldDef::of(QStringLiteral("TermDiscount%1").arg(i), FieldType::Integer, QStringLiteral("优惠天数%1").arg(i));
         clause += FieldDef::of(QStringLiteral("DiscountRate%1").arg(i), FieldType::Integer, QStringLiteral("折扣率%1").arg(i));
     }
-    PaymentClauseCDS = makeDataSet(QStringLiteral("PaymentClauseCDS"), clause);
+    // The numbered names exist only at run time, so a slip in their pattern shows up here.
+    PaymentClauseCDS = makeDataSet(QStringLiteral("PaymentClauseCDS"), checked("PaymentClauseCDS", clause));
     // BillNeedManger holds a text answer such as the initial row's value, not a flag.
     PaymentMethodCDS = makeDataSet(QStringLiteral("PaymentMethodCDS"),
                                    {text("PaymentMethodCode", 10, "付款方式编码"), text("PaymentMethodName", 10, "付款方式名称"),
